Quick finger contacts get lost between two frames. A finger that lands and lifts before the next frame is only ever seen as Ended, and one that lifts and lands again in that gap reads as a single Moved, so its end and its new start both vanish. Game code that acts on Began misses such taps, most easily at low frame rates, and scripted touches suffer the same. Every landing and every lift should reach the game, in order and each in its own frame, even if quick taps then take several frames to report.

The touch list the game reads is a copy of the live list, taken once per frame, and the live list holds one entry per finger. The finger case in `HandleEvent` looks that entry up by `fingerId` and overwrites its phase. One entry can carry one phase, so when two phase changes for one finger arrive between two frames, the later one replaces the earlier one. The existing code already guards against one form of this: a finger that lands and moves keeps Began, and the comment there says that otherwise the game would miss its start. A lift has no such guard.

Take a tap: finger 7 goes down at (0.25, 0.5) and comes up at the same point before the next frame. The down pushes an entry with Began. The up finds that entry and sets its phase to Ended. `UpdateTouches` copies it, so the frame shows one touch with Ended, and then `erase_if` removes it. No frame ever shows Began. Code that starts a press on Began and completes it on Ended sees an end without a start.

The second case is worse, because the result looks valid. Finger 7 has been resting at (0.25, 0.5), lifts, and lands at (0.75, 0.5) before the next frame. The lift sets Ended. The new down still finds an entry with that `fingerId`, so it takes the last branch, which turns any phase but Began into Moved. The frame then shows finger 7 as Moved at (0.75, 0.5). Two separate contacts have become one drag across half the window. This depends on the platform reusing finger ids, which some probably do and others do not.

The script path shows the same contradiction. For a touch line, `ApplyScript` treats a finger whose phase is Ended as not known and therefore sends `SDL_FINGERDOWN`. The handler then finds the Ended entry and makes it Moved. So the two places disagree on what it means for a finger to be down, and a timeline that lifts and places a finger in one frame does not produce the landing it asks for.

What I want is that the live list may hold more than one entry for a finger, in the order things happened, and that each frame shows the first entry of each finger. Entries that are not shown yet wait for the following frames. A finger that changes at most once per frame still has exactly one entry, so the usual sequence of Began, Stationary, Moved and Ended over four frames is unchanged.

I considered adding a flag to `Touch` that says a lift is pending. That would cover the tap but not the re-landing, which needs both an end and a new start with its own position. It would also put bookkeeping into a struct that game code reads through `GetTouch`. A separate queue of finger events beside the list would need a new member of `InputSystem` and a second place to ask whether a finger is down. Using the existing vector as the queue needs neither, and the `Touch` type stays as it is.

Everything then rests on one question: which entry stands for a finger that is down now? It is the last entry with that id, provided its phase is not Ended. `FindLanded` searches from the back and returns `end()` otherwise. The handler and the script both use it, so the disagreement described above disappears. For an up line the script also takes the lift position from that entry, which is right even when older entries of the same finger are still waiting.

Landing and moving go through `PlaceFinger`. If the finger is not down, it appends a Began entry; otherwise it updates the position and sets Moved unless the phase is still Began. Those are the present rules, except that an Ended entry no longer counts as the finger. A motion event for a finger that has already lifted therefore begins a new touch as well, just as a motion for a finger that is absent from the list already does. I prefer that to bringing back a touch that has ended.

Lifting goes through `LiftFinger`, and the phase of the landed entry decides what happens. Began in the live list always means that no frame has shown the landing, because `UpdateTouches` turns a shown landing into Stationary. In that case the Ended entry is inserted directly behind the Began entry. In any other phase the entry itself becomes Ended, as it does today, so a finger that moves and then lifts within one frame still reads only Ended at its final position. An up event for a finger that is not down is ignored; until now a repeated one would still overwrite the position of the Ended entry.

I insert the Ended entry behind its Began entry instead of appending it because of the order game code sees. With fingers A and B in the list, a tap by A gives A Began, A Ended, B. The first frame shows A and B, and the next shows A and B again, with A at index 0 both times. If the lift were appended, A would move behind B halfway through its own tap. A new landing does go to the end, which is where a new finger goes anyway.

`UpdateTouches` then walks the list once. An entry whose finger is already in `frameTouches_` is kept untouched for a later frame. Any other entry is shown, and afterwards it is dropped if it is Ended or if its lift follows directly behind it; otherwise it stays as Stationary. For the tap at (0.25, 0.5), the first frame now shows Began, the second shows Ended, and the third shows nothing. For the re-landing, the first frame shows Ended at the point of the lift and the second shows Began at (0.75, 0.5).

The cost is latency in extreme cases. Two complete taps by one finger within a single gap take four frames to report, and a finger that taps and then stays down appears as held two frames late. Collapsing the backlog would shorten that, but it would bring back exactly the loss I am removing. The list is consumed at one entry per finger per frame, so a backlog drains as soon as the finger slows down.

For callers, the visible difference is that a quick tap now occupies two frames of `touchCount()` instead of one. `TouchControlToggler` only asks whether the count is above zero, so it still reacts to the same tap. The other thing to spell out is `scriptFinished`: it reports that every line has been applied, and a lift applied by the last line may still be waiting for its frame. Its result does not change, but its comment should say so.

Tests should pin the tap as Began, then Ended, then an empty list, and the re-landing as Ended followed by Began at the new position. A two-finger case should check that the tapping finger keeps its index while its lift waits. A double tap in one gap should give four frames in order. A script that places and lifts a finger in the same frame should match the tap, and a finger that moves and lifts in one frame should still read only Ended, so that the ordinary path is held in place too.

@@ -5,6 +5,8 @@
  * virtual pad, so both run through HandleEvent. BeginFrame depends on its order: script, device
  * events, snapshot, connection handlers, then the player's actions. Pads are opened and closed as
  * their events are handled, but the news of it waits in a queue until the snapshot is complete.
+ * A frame shows one phase per finger, so a finger that lands and lifts faster than the frames
+ * leaves entries waiting in the live touches, and the frames after tell them one by one.
  */
 #include "engine/input/InputSystem.h"
 
@@ -34,6 +36,51 @@
 // Marks finger events made by a script. HandleEvent tells fingers apart by fingerId and does not
 // look at this id.
 constexpr SDL_TouchID kScriptTouchDevice = -42;
+
+// The live touches list what the game has still to be told, oldest first for each finger. A finger
+// has one entry while it changes no faster than the frames, and more when it lands and lifts
+// between two of them. UpdateTouches shows the first entry of each finger and keeps the others for
+// the frames after.
+
+// The entry of a finger that is down now, or end() when it is not. Only the finger's last entry
+// can tell; those before it are older news that still waits to be shown.
+std::vector<Touch>::iterator FindLanded(std::vector<Touch>& touches, int64_t finger) {
+  for (auto it = touches.end(); it != touches.begin();) {
+    --it;
+    if (it->fingerId == finger) return it->phase == TouchPhase::Ended ? touches.end() : it;
+  }
+  return touches.end();
+}
+
+// A finger touches the screen at this position: it lands there, or moves there if it is down.
+void PlaceFinger(std::vector<Touch>& touches, int64_t finger, const Vec2& pixels, const Vec2& normalized) {
+  auto it = FindLanded(touches, finger);
+  if (it == touches.end()) {
+    // An earlier contact of the same finger may still wait with its end. The new one gets an entry
+    // of its own, so the two are not taken for one long drag.
+    touches.push_back(Touch{finger, pixels, normalized, TouchPhase::Began});
+    return;
+  }
+  // A finger that lands and moves before the next frame keeps Began, otherwise the game would miss
+  // its start.
+  if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+  it->position = pixels;
+  it->normalizedPosition = normalized;
+}
+
+// A finger leaves the screen; one that is not down is ignored.
+void LiftFinger(std::vector<Touch>& touches, int64_t finger, const Vec2& pixels, const Vec2& normalized) {
+  auto it = FindLanded(touches, finger);
+  if (it == touches.end()) return;
+  const Touch lifted{finger, pixels, normalized, TouchPhase::Ended};
+  if (it->phase == TouchPhase::Began) {
+    // No frame has shown the landing yet, so the end waits behind it. It goes directly behind, not
+    // to the end of the list, so that the finger keeps its place among the others.
+    touches.insert(it + 1, lifted);
+  } else {
+    *it = lifted;
+  }
+}
 
 // Controller mapping databases, the first one found is loaded: the player's own in the data
 // folder in use (never another one), then the game's. The player's is read without following a
@@ -189,23 +236,12 @@
         }
       }
       int64_t finger = static_cast<int64_t>(f.fingerId);
-      auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == finger; });
       if (e.type == SDL_FINGERUP) {
-        if (it != touches_.end()) {
-          // A lifted finger stays in the list so that the next frame can show it once as Ended;
-          // UpdateTouches removes it after that copy.
-          it->phase = TouchPhase::Ended;
-          it->position = pixels;
-          it->normalizedPosition = normalized;
-        }
-      } else if (it == touches_.end()) {
-        touches_.push_back(Touch{finger, pixels, normalized, TouchPhase::Began});
+        // A lifted finger stays in the list until a frame has shown it once as Ended;
+        // UpdateTouches removes it then.
+        LiftFinger(touches_, finger, pixels, normalized);
       } else {
-        // A finger that lands and moves before the next frame keeps Began, otherwise the game
-        // would miss its start.
-        if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-        it->position = pixels;
-        it->normalizedPosition = normalized;
+        PlaceFinger(touches_, finger, pixels, normalized);
       }
       break;
     }
@@ -324,12 +360,30 @@
 }
 
 void InputSystem::UpdateTouches() {
-  // The frame gets its copy first, then the live list is made ready for new events. A finger that
-  // lands, rests, moves and lifts over four frames reads Began, Stationary, Moved, Ended, and is
-  // gone in the fifth.
-  frameTouches_ = touches_;
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
-  for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
+  // The frame gets the first entry of each finger, and the live list is made ready for new events
+  // in the same pass. A finger that lands, rests, moves and lifts over four frames reads Began,
+  // Stationary, Moved, Ended, and is gone in the fifth. One that lands and lifts between two
+  // frames reads Began in the first and Ended in the second.
+  frameTouches_.clear();
+  size_t kept = 0;   // Entries that stay are moved to the front of the list, in their order
+  for (size_t i = 0; i < touches_.size(); ++i) {
+    Touch t = touches_[i];
+    bool shown = std::any_of(frameTouches_.begin(), frameTouches_.end(),
+                             [&](const Touch& s) { return s.fingerId == t.fingerId; });
+    if (shown) {
+      // This finger has had its turn; the entry waits unchanged for a later frame.
+      touches_[kept++] = t;
+      continue;
+    }
+    frameTouches_.push_back(t);
+    // LiftFinger puts the end of an unseen landing directly behind it. That end is what the next
+    // frame has to show, so the landing does not stay on as a resting finger.
+    bool liftWaits = i + 1 < touches_.size() && touches_[i + 1].fingerId == t.fingerId;
+    if (t.phase == TouchPhase::Ended || liftWaits) continue;
+    t.phase = TouchPhase::Stationary;
+    touches_[kept++] = t;
+  }
+  touches_.resize(kept);
 }
 
 void InputSystem::UpdateAcceleration() {
@@ -481,7 +535,8 @@
 
 bool InputSystem::scriptFinished() const {
   // Finished means that every line has been applied, which is true at once for an empty script.
-  // Keys, tilt and the pad keep the state the last lines gave them.
+  // Keys, tilt and the pad keep the state the last lines gave them. A finger that was placed and
+  // lifted by lines of one frame may still have its end to show in a later one.
   return nextByFrame_ == byFrame_.size() && nextBySeconds_ == bySeconds_.size();
 }
 
@@ -538,9 +593,8 @@
         // A script line gives only a position, so whether it is a landing or a move depends on the
         // live touches. Earlier lines of this frame have already changed that list: two lines for
         // a new finger become a down and then a motion.
-        bool known = std::any_of(touches_.begin(), touches_.end(), [&](const Touch& tt) {
-          return tt.fingerId == ev.index && tt.phase != TouchPhase::Ended;
-        });
+        auto landed = FindLanded(touches_, ev.index);
+        bool known = landed != touches_.end();
         SDL_Event e{};
         if (ev.kind == ScriptEvent::Kind::TouchUp) {
           // Lifting a finger that is not down sends nothing; this break leaves the whole case.
@@ -556,12 +610,8 @@
         e.tfinger.pressure = e.type == SDL_FINGERUP ? 0.0f : 1.0f;
         if (ev.kind == ScriptEvent::Kind::TouchUp) {
           // An up line carries no position, so the finger is lifted where it was last seen.
-          for (const Touch& tt : touches_) {
-            if (tt.fingerId == ev.index) {
-              e.tfinger.x = tt.normalizedPosition.x;
-              e.tfinger.y = tt.normalizedPosition.y;
-            }
-          }
+          e.tfinger.x = landed->normalizedPosition.x;
+          e.tfinger.y = landed->normalizedPosition.y;
         }
         Dispatch(world, e);
         break;
